The one percent update benchmark edits pages of the mixed10k corpus in place, so each run leaves the prepared corpus changed. A later run then indexes pages that an earlier run has already altered, and its figures no longer describe the same input. Running the update benchmarks should leave the mixed10k corpus as it was prepared, and each run should start from the same pages.

BM_OnePercentUpdate takes its page list from CorpusPages("mixed10k"), which returns the paths of the prepared corpus files themselves. Its comment says that a third of the changed pages is edited in place, so those edits land in the corpus. UpdateCollection submits the same CorpusPages("mixed10k") list, so the collection that the next process builds already contains the edits of the previous one. With 10,000 pages, one percent is 100 pages, so each round alters about 33 corpus files. Nothing in these lines restores them, and the corpus drifts further with every run. Whatever else measures mixed10k probably drifts with it.

I want the update benchmarks to work on pages of their own. UpdatePages copies the corpus pages into a scratch folder obtained from WorkDir and returns the paths of the copies. Both UpdateCollection and BM_OnePercentUpdate then use that list. They have to change together: the listing's freshness check can notice an edit only when the edited file is the one whose path was submitted as a key. If the collection kept the corpus paths while the edits went to the copies, the listing would find nothing to re-index.

The other way is to remember the size and modification time of each edited page and restore them after the loop. I decide against it because a run that is killed part-way would still leave the corpus altered. The collection would also hold the edited text while the files were back to their old state, so a repetition in the same process would find extra changed pages in its first listing. Copies avoid both problems. The price is the disk space and the setup time of one copy per process, and the copying happens before the timed loop begins.

The scratch folder survives between processes, and its pages carry the previous run's edits, so UpdatePages removes it before copying. Within one process the list is a function-local static, like the path in UpdateCollection, so both benchmarks and any repetitions share one set of copies. Each copy keeps its path relative to the corpus folder, which prevents pages with equal file names in different subfolders from colliding. CorpusPages returns sorted paths, and replacing their common prefix keeps that order, so the same relative pages are chosen as before.

Take a page at bench/corpora/mixed10k/a/b.html. Today that path is both the submitted key and the file that gets edited. With the copies, the key and the edited file are bench/corpora/scratch/update-pages/a/b.html, and the file below mixed10k is only read. The keys in this collection therefore become slightly longer, while the number of pages stays the same. A useful check is to hash the mixed10k pages before and after running BM_OnePercentUpdate and expect equal results, then to run it again and confirm that the fresh copies match the corpus before the first round.

@@ -175,12 +175,32 @@
   state.counters["maxrss_MiB"] = bench::PeakMemoryMiB();
 }
 
+// The pages of the update benchmarks: a copy of the 10,000-page corpus, made afresh once per
+// process, in the corpus's order. BM_OnePercentUpdate appends to its pages, and the corpus itself
+// must stay as it was prepared, or later runs would measure another input.
+const std::vector<std::string>& UpdatePages() {
+  static const std::vector<std::string> pages = [] {
+    const fs::path corpus = bench::CorpusDir("mixed10k");
+    const fs::path folder = WorkDir("update-pages");
+    fs::remove_all(folder);  // an earlier run's copies carry its edits
+    std::vector<std::string> copies;
+    for (const std::string& page : CorpusPages("mixed10k")) {
+      const fs::path copy = folder / fs::path(page).lexically_relative(corpus);
+      fs::create_directories(copy.parent_path());
+      fs::copy_file(page, copy);
+      copies.push_back(copy.string());
+    }
+    return copies;
+  }();
+  return pages;
+}
+
 // The 10,000-page collection that the update benchmarks start from, made once.
 const std::string& UpdateCollection() {
   static const std::string dir = [] {
     std::string path = WorkDir("update-mixed10k");
     Collection collection(path, TK_COLLECTION_CREATE);
-    collection.Submit(TK_SUBMIT_ADD, CorpusPages("mixed10k"));
+    collection.Submit(TK_SUBMIT_ADD, UpdatePages());
     return path;
   }();
   return dir;
@@ -193,11 +213,12 @@
   state.counters["pages"] = count;
 }
 
-// A 1 % update: a third of the pages edited in place (seen by the listing's freshness check),
-// a third added and a third removed (submitted by the caller after comparing with its scan).
+// A 1 % update of the copied pages: a third of the changes edited in place (seen by the listing's
+// freshness check), a third added and a third removed (submitted by the caller after comparing
+// with its scan).
 void BM_OnePercentUpdate(benchmark::State& state) {
   const std::string& dir = UpdateCollection();
-  std::vector<std::string> pages = CorpusPages("mixed10k");
+  const std::vector<std::string>& pages = UpdatePages();
   std::string addedDir = WorkDir("added");
   fs::create_directories(addedDir);
   Collection collection(dir, TK_COLLECTION_OPEN);
